An overlapping blit within one surface first copies the surface's entire pixel memory, however small the rectangles are, so scrolling a small area costs as much as scrolling the full picture. The stretching path is also wasteful: it tests the pixel size and the colour key again for each pixel, and it resamples the same source row for each destination row that repeats it.

Make the work of an overlapping blit follow the size of its rectangles, and make stretched and 8-bit keyed blits cheaper. The pixels that blits produce must stay exactly as they are today.

CopyFrom handles a copy within one surface in the simplest safe way. When src is this and the two rectangles overlap, it assigns pitch_ times height_ bytes into snapshot_ and then reads from there. That is correct, but the cost depends on the surface and not on the blit.

Take a 16-bit surface of 100 by 100 pixels whose pitch is 200 bytes, and move the rectangle {0,0,10,10} down two rows to {0,2,10,12}. The present lines copy 20,000 bytes into snapshot_ and then 200 bytes into place. On a surface the size of the 800 by 600 screen, with a pitch of 1600, the same small move copies 960,000 bytes first. The result is right both times, and nearly all of that work is thrown away.

Many of these copies need no snapshot at all. If the copy does not stretch and has one clip, each destination row reads one source row at a fixed vertical distance. When the destination lies lower than the source, going from the bottom row upwards means that a row is overwritten only after it has been read. When the destination lies higher, going downwards gives the same guarantee. In the example, row 11 is written from row 9 first, then row 10 from row 8, and so on up to row 2 from row 0.

When dst.top equals s.top, source and destination share their rows, so row order does not help. For a plain copy, memmove solves that within the row. The keyed row routine has no such guarantee: it loads eight pixels, selects and stores them, and a store can change source pixels that a later step still has to read. A keyed copy on the same rows therefore keeps using a snapshot. A keyed copy between different rows can run in place, because its source row and destination row are then separate memory.

Several clips are the other case that stays with a snapshot. The clips are drawn one after another, and pixels written for the first clip may be the source of the second. Finding a safe order among arbitrary rectangles is possible in some layouts, but it is much harder to check than a copy. Stretching also stays with the snapshot, because the distance between a row and its source changes from row to row.

The snapshot itself can shrink to the source rectangle, since no pixel outside s is ever read. I store its rows tightly, sw times bytes apart, and let the plan for the copy carry a pointer to the top-left source pixel together with a pitch. The rest of the code then does not care whether it reads the surface or the snapshot. I only grow snapshot_ and never shrink it, so a later smaller copy does not allocate, which fits the member being reused from call to call.

The second weakness is the pixel loops. The stretching loop asks for each pixel whether bytes is 2 and whether there is a key, and neither answer can change during a blit. The unstretched branch has its own nest: plain, 16-bit keyed, 16-bit with an impossible key, and 8-bit keyed one byte at a time. Extending that nest would mean more copies of the same comparison, so I prefer templates over the pixel type, with one choice between BYTE and std::uint16_t for each clip.

The key needs care because its bounds are DWORDs while pixels are narrower. The present unstretched 16-bit branch treats a low bound above 0xFFFF, or above the high bound, as matching nothing, and it clamps the high bound to 0xFFFF. The other branches get the same meaning by comparing in DWORD width. I want that rule in one place for both pixel sizes, using the largest value of the pixel type. An 8-bit key of 0x1F0 to 0x1F0 matches no pixel today, since every byte is below 0x1F0; narrowed blindly it would become 0xF0 and wrongly hide pixels. With the check it matches nothing and the row is copied plainly. A key of 0xF0 to 0x1FF hides 0xF0 to 0xFF both before and after.

With the key narrowed, the vector routine can serve both sizes. A 16-byte vector holds eight 16-bit pixels or sixteen 8-bit ones, and the mask and select are the same expressions. I give the two vector types through a small trait with explicit specialisations instead of putting the vector attribute on a dependent type, because compilers have been less uniform about the latter. The remaining pixels of a row still go one at a time, so a row narrower than one vector behaves as it does now.

For stretching, the nearest-pixel formula must stay exactly as it is, including its integer division. Source column and source row use the same arithmetic, so one small structure can hold the skipped destination pixels and the two lengths and answer for either axis. Positions become relative to the source rectangle. That changes nothing in the result, because s.left and s.top are added after the division today. When the lengths are equal, the mapping of index 0 is simply the skipped distance, which also gives the starting pixel of an unstretched clip.

Enlarging repeats rows. A 2 by 2 source stretched to 6 by 6 reads source rows 0, 0, 0, 1, 1, 1. The present code picks 36 pixels through the column table. Without a key, a row whose source row equals that of the row above it has identical contents, so it can be copied from there: 12 pixels are picked and four rows are plain copies. This must not happen with a key, because transparent pixels keep the destination's own value, which differs from row to row. It must also not happen on the first row of a clip, where the row above may lie outside the clip.

The clips are probably always cut to dst by the callers before they arrive, since the present index arithmetic already relies on clip.left not being less than dst.left. I keep that assumption and the skipping of empty clips. The return value stays DD_OK, and no signature changes, so callers such as the terrain view's keyed Blt compile and draw as before. The bench copies of the back buffer to the primary involve two surfaces and never enter the overlap branch.

A test should compare overlapping copies within a surface against a reference made from a saved picture. It should move the rectangle up, down, left, right and diagonally, with and without a key, at 8 and 16 bits, with widths on both sides of 8 and 16 pixels. The keyed move along the same rows matters most, as it is the one unstretched single-clip case that must take the snapshot. A clipper whose window has a child in the middle would pin the case of several clips.

Stretching deserves its own checks: enlarging and shrinking by uneven ratios, with a clip that starts partway into the destination, and a keyed enlargement over a destination whose rows differ, so that a wrongly repeated row would be noticed. Keys with a low bound above the pixel range, a high bound above it, and a low bound above the high one should be tried at both pixel sizes. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -3,13 +3,16 @@
  * and colour key. Blt with a clipper then builds a clip list: the clipper window's client area, in
  * screen coordinates, less the parts of its child windows not under a covering window. After
  * Access succeeds on both surfaces, Fill or CopyFrom writes 1- or 2-byte pixels row by row, with
- * an optional source key and nearest-pixel stretching. RedrawAbove then repaints the windows over
+ * an optional source key and nearest-pixel stretching. An overlapping copy within one surface moves
+ * its rows in place where their order allows it, and otherwise reads a snapshot of the source
+ * rectangle. RedrawAbove then repaints the windows over
  * the drawn area of a primary surface. clips_, children_, covering_, clipsRest_, columns_ and
  * snapshot_ are members reused from call to call.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -53,30 +56,145 @@
   add(RECT{area.left, cut.bottom, area.right, area.bottom});
 }
 
-// One row of a 16-bit keyed copy: pixels in [low, high] leave the
-// destination as it is. Eight pixels at a time with a select on a vector mask
+// The 16-byte vector of each pixel size: sixteen 8-bit pixels or eight 16-bit ones.
+template <typename Pixel>
+struct VectorOf;
+template <>
+struct VectorOf<BYTE> {
+  using Type = BYTE __attribute__((vector_size(16)));
+};
+template <>
+struct VectorOf<std::uint16_t> {
+  using Type = std::uint16_t __attribute__((vector_size(16)));
+};
+
+// A source colour key in the width of the pixels: those in [low, high] are transparent.
+template <typename Pixel>
+struct KeyRange {
+  Pixel low = 0, high = 0;
+
+  bool Has(Pixel p) const { return p >= low && p <= high; }
+};
+
+// Narrows `key` into `range`. False when no pixel of this size has the key: its low bound is above
+// the largest pixel value or above its high bound. A high bound past the largest value is clamped.
+template <typename Pixel>
+bool NarrowKey(const DDCOLORKEY& key, KeyRange<Pixel>& range) {
+  constexpr DWORD kLargest = std::numeric_limits<Pixel>::max();
+  if (key.dwColorSpaceLowValue > kLargest || key.dwColorSpaceLowValue > key.dwColorSpaceHighValue) return false;
+  range.low = static_cast<Pixel>(key.dwColorSpaceLowValue);
+  range.high = static_cast<Pixel>(std::min<DWORD>(key.dwColorSpaceHighValue, kLargest));
+  return true;
+}
+
+// One row of an unstretched keyed copy: pixels within the key leave the
+// destination as it is. One vector at a time with a select on a mask
 // (every destination pixel is written, its own value where the key says so),
-// then one at a time for the rest.
-void KeyedRow16(BYTE* dst, const BYTE* src, std::size_t count, std::uint16_t low, std::uint16_t high) {
-  using Pixels = std::uint16_t __attribute__((vector_size(16)));
-  // A 16-byte vector holds eight 16-bit pixels.
-  constexpr std::size_t kLanes = sizeof(Pixels) / sizeof(std::uint16_t);
-  const Pixels lowV = Pixels{} + low, highV = Pixels{} + high;
+// then one pixel at a time for the rest. The two rows must not overlap.
+template <typename Pixel>
+void KeyedRow(BYTE* dst, const BYTE* src, std::size_t count, const KeyRange<Pixel>& key) {
+  using Pixels = typename VectorOf<Pixel>::Type;
+  constexpr std::size_t kLanes = sizeof(Pixels) / sizeof(Pixel);
+  const Pixels lowV = Pixels{} + key.low, highV = Pixels{} + key.high;
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     Pixels p, d;
-    std::memcpy(&p, src + i * 2, sizeof p);
-    std::memcpy(&d, dst + i * 2, sizeof d);
-    // Vector comparisons give all ones in each lane where true and zero elsewhere, so the mask is
-    // 0xFFFF for keyed pixels.
+    std::memcpy(&p, src + i * sizeof(Pixel), sizeof p);
+    std::memcpy(&d, dst + i * sizeof(Pixel), sizeof d);
+    // Vector comparisons give all ones in each lane where true and zero elsewhere, so the mask has
+    // every bit set for keyed pixels.
     const auto transparent = reinterpret_cast<Pixels>((p >= lowV) & (p <= highV));
     const Pixels out = (d & transparent) | (p & ~transparent);
-    std::memcpy(dst + i * 2, &out, sizeof out);
+    std::memcpy(dst + i * sizeof(Pixel), &out, sizeof out);
   }
   for (; i < count; ++i) {
-    std::uint16_t p;
-    std::memcpy(&p, src + i * 2, 2);
-    if (p < low || p > high) std::memcpy(dst + i * 2, &p, 2);
+    Pixel p;
+    std::memcpy(&p, src + i * sizeof p, sizeof p);
+    if (!key.Has(p)) std::memcpy(dst + i * sizeof p, &p, sizeof p);
+  }
+}
+
+// One row of a stretched copy: destination pixel i comes from source pixel columns[i], and pixels
+// within the key (when there is one) leave the destination as it is.
+template <typename Pixel>
+void StretchRow(BYTE* dst, const BYTE* src, std::span<const std::size_t> columns, const KeyRange<Pixel>* key) {
+  if (!key) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      std::memcpy(dst + i * sizeof(Pixel), src + columns[i] * sizeof(Pixel), sizeof(Pixel));
+    return;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Pixel p;
+    std::memcpy(&p, src + columns[i] * sizeof p, sizeof p);
+    if (!key->Has(p)) std::memcpy(dst + i * sizeof p, &p, sizeof p);
+  }
+}
+
+// The nearest-pixel mapping along one axis of a copy. Positions in the source count from the edge
+// of the source rectangle; 2 source pixels on 6 destination pixels give 0, 0, 0, 1, 1, 1.
+struct Axis {
+  std::int64_t skipped = 0;           // destination pixels left out before the clip
+  std::int64_t srcSize = 0, dstSize = 0;  // of the whole rectangles
+
+  // The source position of pixel i of the clip.
+  std::size_t At(std::size_t i) const {
+    return static_cast<std::size_t>((skipped + static_cast<std::int64_t>(i)) * srcSize / dstSize);
+  }
+};
+
+// What the clips of one copy share.
+struct CopyPlan {
+  BYTE* to;  // the top-left pixel of the destination surface
+  std::size_t toPitch;
+  const BYTE* from;  // the top-left pixel of the source rectangle
+  std::size_t fromPitch;
+  RECT dst;             // the whole destination rectangle; the clips lie inside it
+  std::int64_t sw, sh;  // the size of the source rectangle
+  bool bottomUp;        // the order of the rows of an unstretched copy
+};
+
+// Copies the part of the plan inside `clip`, which is not empty. `columns` is scratch room.
+template <typename Pixel>
+void CopyClip(const CopyPlan& plan, const RECT& clip, const DDCOLORKEY* colorKey, std::vector<std::size_t>& columns) {
+  const std::size_t width = static_cast<std::size_t>(clip.right - clip.left);
+  const std::size_t height = static_cast<std::size_t>(clip.bottom - clip.top);
+  const Axis x{clip.left - plan.dst.left, plan.sw, plan.dst.right - plan.dst.left};
+  const Axis y{clip.top - plan.dst.top, plan.sh, plan.dst.bottom - plan.dst.top};
+  // A key that no pixel can have is the same as no key.
+  KeyRange<Pixel> range;
+  const KeyRange<Pixel>* key = colorKey && NarrowKey(*colorKey, range) ? &range : nullptr;
+  BYTE* to =
+      plan.to + static_cast<std::size_t>(clip.top) * plan.toPitch + static_cast<std::size_t>(clip.left) * sizeof(Pixel);
+
+  if (x.srcSize == x.dstSize && y.srcSize == y.dstSize) {
+    const BYTE* from = plan.from + y.At(0) * plan.fromPitch + x.At(0) * sizeof(Pixel);
+    for (std::size_t n = 0; n < height; ++n) {
+      const std::size_t row = plan.bottomUp ? height - 1 - n : n;
+      BYTE* drow = to + row * plan.toPitch;
+      const BYTE* srow = from + row * plan.fromPitch;
+      if (key) {
+        KeyedRow<Pixel>(drow, srow, width, *key);
+      } else {
+        // Moved, not copied: within one surface the two may share a row.
+        std::memmove(drow, srow, width * sizeof(Pixel));
+      }
+    }
+    return;
+  }
+
+  // Source column of each destination column, worked out once for all rows.
+  columns.resize(width);
+  for (std::size_t i = 0; i < width; ++i) columns[i] = x.At(i);
+  for (std::size_t row = 0; row < height; ++row) {
+    BYTE* drow = to + row * plan.toPitch;
+    const std::size_t sy = y.At(row);
+    // A row from the same source row as the one above it equals that one, unless a key lets the
+    // destination show through.
+    if (!key && row > 0 && sy == y.At(row - 1)) {
+      std::memcpy(drow, drow - plan.toPitch, width * sizeof(Pixel));
+    } else {
+      StretchRow<Pixel>(drow, plan.from + sy * plan.fromPitch, columns, key);
+    }
   }
 }
 
@@ -163,64 +281,35 @@
   const std::int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   const bool stretch = dw != sw || dh != sh;
-  const BYTE* sbits = src->Bits();
-  // Without the copy, rows written early could be read again as source.
+  const std::size_t spitch = static_cast<std::size_t>(src->pitch_);
+  const BYTE* from =
+      src->Bits() + static_cast<std::size_t>(s.top) * spitch + static_cast<std::size_t>(s.left) * bytes;
+  CopyPlan plan{Bits(), static_cast<std::size_t>(pitch_), from, spitch, dst, sw, sh, false};
+  // Reading and writing the same pixels: rows written early must not be read again as source.
   if (src == this && Overlap(dst, s)) {
-    // Reading and writing the same pixels: read from a copy.
-    snapshot_.assign(sbits, sbits + static_cast<std::size_t>(pitch_) * height_);
-    sbits = snapshot_.data();
-  }
-  const std::size_t spitch = static_cast<std::size_t>(src->pitch_);
-  BYTE* dbits = Bits();
-  // lo and hi are read only when a key is given.
-  const DWORD lo = key ? key->dwColorSpaceLowValue : 0, hi = key ? key->dwColorSpaceHighValue : 0;
+    if (!stretch && clips.size() == 1 && (!key || dst.top != s.top)) {
+      // Starting from the side the copy moves towards, each row is read before it is written. A
+      // keyed copy along the same rows is left out, as KeyedRow needs two separate rows.
+      plan.bottomUp = dst.top > s.top;
+    } else {
+      // No order of rows is safe in general: read from a copy of the source rectangle, its rows
+      // packed. The room only grows, so that later copies find it ready.
+      const std::size_t rowBytes = static_cast<std::size_t>(sw) * bytes;
+      const std::size_t rows = static_cast<std::size_t>(sh);
+      if (snapshot_.size() < rowBytes * rows) snapshot_.resize(rowBytes * rows);
+      for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(snapshot_.data() + row * rowBytes, from + row * spitch, rowBytes);
+      plan.from = snapshot_.data();
+      plan.fromPitch = rowBytes;
+    }
+  }
   for (const RECT& clip : clips) {
     if (Empty(clip)) continue;
-    const std::size_t count = static_cast<std::size_t>(clip.right - clip.left);
-    // Source column of each destination column, worked out once when stretching.
-    std::vector<std::size_t>& columns = columns_;
-    if (stretch) {
-      columns.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        columns[i] = static_cast<std::size_t>(s.left + (clip.left + static_cast<LONG>(i) - dst.left) * sw / dw);
-    }
-    const std::size_t firstColumn = static_cast<std::size_t>(s.left + (clip.left - dst.left));
-    for (LONG y = clip.top; y < clip.bottom; ++y) {
-      // Same mapping for rows; without stretching sh equals dh and sy is s.top plus the row
-      // offset.
-      const std::int64_t sy = s.top + (y - dst.top) * sh / dh;
-      const BYTE* srow = sbits + static_cast<std::size_t>(sy) * spitch;
-      BYTE* drow = dbits + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(clip.left) * bytes;
-      if (!stretch) {
-        const BYTE* from = srow + firstColumn * bytes;
-        if (!key) {
-          std::memcpy(drow, from, count * bytes);
-        } else if (bytes == 2) {
-          // A low bound above 0xFFFF or above the high bound matches no 16-bit pixel, so the row
-          // is copied plainly; otherwise the high bound is clamped to 0xFFFF below.
-          if (lo > 0xFFFF || lo > hi) {
-            std::memcpy(drow, from, count * 2);  // no pixel has the key
-          } else {
-            KeyedRow16(drow, from, count, static_cast<std::uint16_t>(lo),
-                       static_cast<std::uint16_t>(std::min<DWORD>(hi, 0xFFFF)));
-          }
-        } else {
-          // 1-byte pixels are compared with the key one byte at a time.
-          for (std::size_t i = 0; i < count; ++i)
-            if (from[i] < lo || from[i] > hi) drow[i] = from[i];
-        }
-        continue;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        if (bytes == 2) {
-          std::uint16_t p;
-          std::memcpy(&p, srow + columns[i] * 2, 2);
-          if (!key || p < lo || p > hi) std::memcpy(drow + i * 2, &p, 2);
-        } else {
-          const BYTE p = srow[columns[i]];
-          if (!key || p < lo || p > hi) drow[i] = p;
-        }
-      }
+    // The pixel size is settled here, once for the clip.
+    if (bytes == 2) {
+      CopyClip<std::uint16_t>(plan, clip, key, columns_);
+    } else {
+      CopyClip<BYTE>(plan, clip, key, columns_);
     }
   }
   return DD_OK;
